The test that damages the machine's Helsinki zone file proves little when that file cannot be opened. The helper hands back an empty string, the test then writes to byte 4 of it, and ReadTzif refuses empty input whatever the damage was meant to be. A missing zone file should fail the test with its path in the message, and the refusals should count only once the undamaged file is known to read. The damage cases should also run on bytes made in the test, checking that the error names the file.

ZoneFile opens a file below /usr/share/zoneinfo/ and returns whatever the stream yields. Its comment says outright that a file that cannot be opened gives an empty string and not an error. That is harmless only if each caller checks for it, and RefusesWhatIsNoZoneFileOrIsCutShort goes straight from loading whole to copying it into version1.

On a machine without tzdata, whole is therefore "" and version1 is "" too. The assignment version1[4] = '\0' then writes past the end of a string of size 0, which is undefined behaviour. If the test survives that, the other damaged copies are probably cut out of whole as well, and any cut from an empty string is again empty. ReadTzif is declared to raise an error for bytes that are not a zone file, so the refusals would be satisfied by empty input and say nothing about version 1 or truncation.

A second weakness remains even when the file opens. Nothing in this test establishes that ReadTzif accepts the undamaged bytes. If the installed file were unreadable for some other reason, the damaged copies could be refused for that same reason, and the test would still look fine. A refusal is only evidence about the damage if the undamaged input is accepted first.

For the missing file I make ZoneFile throw a std::runtime_error with the full path. The alternative is an ASSERT_FALSE(whole.empty()) in each test, but that repeats the check and leaves the helper easy to misuse. Skipping the tests would be worse, because it would turn a failure to check anything into a quiet success. In the damage test the call to ZoneFile stands on its own line as the initialiser of whole, outside any expectation, so its exception cannot be mistaken for a refusal by ReadTzif. GoogleTest normally reports an exception that escapes a test body as a failure, with its message. The header <stdexcept> belongs in the includes for this, and <string> goes with it because the file uses std::string directly.

For the undamaged input I put ASSERT_NO_THROW(ReadTzif(whole, "test")) before version1 is made. It has to be an ASSERT and not an EXPECT, because the byte write must not run after a failed precondition. It also covers a file that opens but is empty, which the open check in ZoneFile does not catch.

Concretely, take Europe/Helsinki missing. Under the present lines ZoneFile returns "", and the test goes on to index byte 4 of a string of length 0. Under the new lines ZoneFile throws "cannot open /usr/share/zoneinfo/Europe/Helsinki" and the test stops there. With a readable file, whole holds the same bytes as before and the damage cases go on as they do now.

The damage cases should not rest on installed tzdata alone, so I also add a test on bytes from TzifBytes, which writes a version 2 file with one time type. Each header there is 44 bytes and each data block is 10 bytes, so the second header begins at byte 54. With the rule "EET-2" the whole file is 115 bytes. The cuts at 43, 50, 54 and 60 bytes fall inside the first header, inside the first data block, right before the second header and inside the second header. The last cut keeps 114 bytes and lacks only the closing newline. I leave out a cut directly around the newline that opens the footer, since I would first have to check how ReadTzif treats that case.

The new test goes through ReadError, which gives "no error" when nothing is raised, so the undamaged bytes must yield exactly that text first. Each damaged case must then yield a message containing /zones/Hostile. ReadTzif's header promises an error naming the file, and a check on the exception type alone would not pin that down. I look for the path only, not the rest of the wording, because the header promises no more than the name. Each case carries a short description, so a failure says which damage was accepted.

@@ -13,13 +13,20 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace daylit {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error here.
+// The bytes of the machine's own file. One that cannot be opened is an error naming its path: an
+// empty string would be refused by ReadTzif and pass for a damaged file.
 std::string ZoneFile(const std::string& name) {
-    std::ifstream file("/usr/share/zoneinfo/" + name, std::ios::binary);
+    const std::string path = "/usr/share/zoneinfo/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -33,6 +40,8 @@
 
 TEST(TzifFile, RefusesWhatIsNoZoneFileOrIsCutShort) {
     const std::string whole = ZoneFile("Europe/Helsinki");
+    // The refusals below speak of the damage only if the undamaged file is taken.
+    ASSERT_NO_THROW(ReadTzif(whole, "test"));
     std::string version1 = whole;
     // Byte 4 of the header holds the format version. Zero means version 1, which has no rule text
     // after its tables.
@@ -56,6 +65,30 @@
         return error.what();
     }
     return "no error";
+}
+
+// Damage to a made file, whose layout is known to the byte: a header of 44 bytes and a data block
+// of 10, both twice, then the rule between two newlines.
+TEST(TzifFile, RefusesADamagedMadeFileNamingTheFile) {
+    const std::string whole = TzifBytes(2 * Hour, "EET-2");
+    ASSERT_EQ(ReadError(whole), "no error");
+    std::string version1 = whole;
+    version1[4] = '\0';
+    const struct {
+        const char* Damage;
+        std::string Bytes;
+    } cases[] = {
+        {"version 1", version1},
+        {"cut inside the first header", whole.substr(0, 43)},
+        {"cut inside the first data block", whole.substr(0, 50)},
+        {"cut before the second header", whole.substr(0, 54)},
+        {"cut inside the second header", whole.substr(0, 60)},
+        {"cut before the closing newline", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        const std::string error = ReadError(c.Bytes);
+        EXPECT_NE(error.find("/zones/Hostile"), std::string::npos) << c.Damage << ": " << error;
+    }
 }
 
 // A damaged or hostile file must not shift times by days or show an offset no clock has.
